The body mass index tests check confirm() only when the save succeeds. A confirm() that hid a failed write would pass unnoticed, and when the existing save check fails, its output says only that a boolean was false. Please cover the case where the settings file cannot be read or written, both when the dialog opens on it and when it turns bad before OK. The failure must be reported, the chosen values must survive it, and a second OK must store them once the file is usable. A failed save check should also name the cause.

The present save check is ASSERT_TRUE(model.confirm().ok()), reached after weightDown(), heightUp(), chooseFemale() and chooseCause(4). It covers the good path: the write succeeds and the four keys arrive in the file. What confirm() does when the write cannot succeed is not checked, although it returns a FileStatus for exactly that purpose. A user who presses OK and loses the values silently is the worst outcome this dialog can produce, so the failing path deserves a test too.

The second weakness is in the same line. Calling ok() reduces the FileStatus to a bool before GoogleTest sees it. If the temporary folder is full, for instance, the status carries FileError::kDiskFull, but the output shows only that model.confirm().ok() was false where true was expected. Whoever reads that output has to rerun the test under a debugger to learn the cause, and by then the condition may be gone.

I therefore want a small predicate, Stored, that takes the FileStatus and returns a testing::AssertionResult. With a status of kDiskFull its message reads "confirm() reported kDiskFull"; with an ok status it reads "confirm() reported success". The second text matters as well, because the new tests use EXPECT_FALSE on the same predicate, and GoogleTest prints the success message when such a check finds an unexpected success.

Comparing status.error with FileError::kNone through EXPECT_EQ would be shorter. However, FileError is a scoped enum with no stream operator in its header, so GoogleTest would print its raw bytes or, at best, a number. A switch in ErrorName that returns the enumerator's name costs a few lines but gives text that can be searched for in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when FileError grows. The return after the switch covers a value outside the enumeration.

For the failure itself I need a condition that holds on every machine. Removing write permission is the obvious choice, but a test run as root ignores permission bits, and the write would then succeed. A folder standing under the settings file's name does not depend on the user: it cannot be read as a settings file, and a regular file cannot be renamed over it. The SettingsFile fixture clears its path with std::filesystem::remove, which also deletes an empty folder, so no extra cleanup is needed.

There are two moments at which the file can be bad, and they exercise different things. In the first test the folder is there before the SettingsStore is made, so the model has to open without any stored values. The expected numbers are the defaults: weight 225, height 66, male, cause 0, and "36.32" in control 173. The test then calls confirm(), which must report a failure. Finally it checks that the folder is still a folder and still empty, so the failed save has neither replaced it nor left anything inside it.

In the second test the model opens on a good file with weight 150, height 64, sex 0 and cause 3. weightUp() gives 155, heightDown() gives 63, and the test then chooses male and cause 5. Only after that does the folder take the file's place, so confirm() meets a problem that did not exist at opening. The test expects the failure and then reads the four values again, because a failed OK must not reset what the user has chosen. It also checks that control 167 still shows "155".

The same test continues with a retry. It removes the folder, seeds a usable file and calls confirm() on the same model and the same store. This pins down that a failure is not sticky: an error remembered by the store or a batch left open would show up here. The entries must then be weight 155, height 63, mortality 5 and sex 1 in section "BMI".

The restored file deliberately holds only the "Caloric Need" section and not the "BMI" section of the first seed. All four "BMI" values in the final comparison must therefore come from the model. The different length also helps with timing: SettingsStore rereads a file when its modification time or size has changed, and two files of equal size written within one clock tick could look the same to it. With a different size, the test does not depend on the resolution of the file system's clock.

I do not pin the exact FileError for the folder. The header describes kInvalidName as covering a name that stands for a folder, so that is probably what comes back, but whether the reading step or the saving step reports first is a matter for SettingsStore and its own tests. What the dialog owes its caller is a status that is not ok, and that is what these checks demand. If one of them fails, the message says that confirm() reported success.

The existing assertion keeps its strength. Stored(model.confirm()) succeeds exactly when ok() is true, and ASSERT_TRUE still stops the test on a failure, so the comparison of the entries is not reached with a file that was never written. Only the text printed on failure changes. The setup steps in the new tests use ASSERT_TRUE as well, because a folder that could not be created would make every later check misleading.

Two smaller things follow. The file needs <filesystem> and domain/core/file_status.h directly, since it now uses both by name instead of relying on what other headers bring in. The opening comment ends by saying that the changes reach the file through confirm(), and I extend it to say how the tests provoke a failure, because a folder under a file's name looks odd without that explanation. The model and the store need no change, since their headers already promise the behaviour the tests expect.

@@ -4,17 +4,20 @@
  * average, the percent a weight class, and class, cause and sex the mortality ratio. The model
  * tests open a SettingsStore on a SettingsFile and then the model, so a file must be seeded before
  * that. Each action returns the numbers of the controls to refresh, and the tests compare that
- * list as well as the new values. The changes reach the file through confirm().
+ * list as well as the new values. The changes reach the file through confirm(), which reports a
+ * write that fails; the tests provoke that with a folder in the place of the file.
  */
 #include "models/calc/body_mass_index_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "domain/calc/settings_file.h"
+#include "domain/core/file_status.h"
 #include "domain/core/settings_store.h"
 
 namespace px {
@@ -22,6 +25,30 @@
 
 using testing_support::SettingsFile;
 using Entries = std::map<std::string, std::string>;
+
+// The enumerator's name, for the message of a failed check.
+const char* ErrorName(FileError error) {
+  switch (error) {
+    case FileError::kNone: return "kNone";
+    case FileError::kBadFormat: return "kBadFormat";
+    case FileError::kNotFound: return "kNotFound";
+    case FileError::kAccessDenied: return "kAccessDenied";
+    case FileError::kDiskFull: return "kDiskFull";
+    case FileError::kIoError: return "kIoError";
+    case FileError::kInvalidName: return "kInvalidName";
+    case FileError::kFolderNotWritable: return "kFolderNotWritable";
+    case FileError::kTooManyEntries: return "kTooManyEntries";
+    case FileError::kNotStorable: return "kNotStorable";
+    case FileError::kOther: return "kOther";
+  }
+  return "an unknown FileError";
+}
+
+// Whether a confirm() stored the values; the message of a failed check says what it reported.
+testing::AssertionResult Stored(const FileStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess() << "confirm() reported success";
+  return testing::AssertionFailure() << "confirm() reported " << ErrorName(status.error);
+}
 
 TEST(BodyMassIndex, IndexPercentClassAndRatio) {
   struct Case {
@@ -147,6 +174,23 @@
   }
 }
 
+TEST(BodyMassIndexModel, OpensWithDefaultsOnAFolderAndConfirmFails) {
+  // A folder under the file's name can be neither read nor replaced, whichever user runs the test.
+  SettingsFile file;
+  ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+  SettingsStore settings(file.path());
+  BodyMassIndexModel model(settings);
+  EXPECT_EQ(model.weight(), 225);
+  EXPECT_EQ(model.height(), 66);
+  EXPECT_TRUE(model.male());
+  EXPECT_EQ(model.cause(), 0);
+  EXPECT_EQ(model.controlText(173), "36.32");
+
+  EXPECT_FALSE(Stored(model.confirm()));
+  EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(file.path()));
+}
+
 TEST(BodyMassIndexModel, FemaleUsesItsOwnAveragesAndRows) {
   SettingsFile file;
   file.seed("[BMI]\nWeight=150\nHeight=64\nSex=0\nMortality=3\n");
@@ -260,7 +304,7 @@
     model.heightUp();
     model.chooseFemale();
     model.chooseCause(4);
-    ASSERT_TRUE(model.confirm().ok());
+    ASSERT_TRUE(Stored(model.confirm()));
   }
   // One step from the defaults: 225 - 5 = 220 and 66 + 1 = 67. The Sex of the other section keeps
   // its 1.
@@ -276,5 +320,36 @@
   EXPECT_EQ(reopened.cause(), 4);
 }
 
+TEST(BodyMassIndexModel, FailedConfirmKeepsTheValuesForARetry) {
+  SettingsFile file;
+  file.seed("[BMI]\nWeight=150\nHeight=64\nSex=0\nMortality=3\n");
+  SettingsStore settings(file.path());
+  BodyMassIndexModel model(settings);
+  model.weightUp();
+  model.heightDown();
+  model.chooseMale();
+  model.chooseCause(5);
+
+  // The file gives way to a folder after the opening, so only the write meets the problem.
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+  EXPECT_FALSE(Stored(model.confirm()));
+  EXPECT_EQ(model.weight(), 155);
+  EXPECT_EQ(model.height(), 63);
+  EXPECT_TRUE(model.male());
+  EXPECT_EQ(model.cause(), 5);
+  EXPECT_EQ(model.controlText(167), "155");
+
+  // The new file has no section "BMI", so all four of its values come from the second confirm().
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  file.seed("[Caloric Need]\nSex=0\n");
+  ASSERT_TRUE(Stored(model.confirm()));
+  EXPECT_EQ(file.entries(), (Entries{{"Caloric Need/Sex", "0"},
+                                     {"BMI/Weight", "155"},
+                                     {"BMI/Height", "63"},
+                                     {"BMI/Mortality", "5"},
+                                     {"BMI/Sex", "1"}}));
+}
+
 }  // namespace
 }  // namespace px
